Parse, ListStart and ItemAt read a frame that Scan has already found Complete, and the file says they skip the checks. In fact they send every string through the same checked routine as Scan and throw its status away, and Parse and ListStart each spell out the count form by hand. Reading a scanned frame should rely on Scan's answer, with that layout knowledge kept in one place, so that long lists are not validated twice. Decoded results and positions must stay as they are. Debug builds should stop on a string body that runs past its frame.

The comment at the top says that Parse, ListStart and ItemAt read a frame again after Scan has found it Complete, "so they skip the checks". The code does not do that. All three call ReadStringItem, the same routine that Scan uses, and it compares the body size with maxBytes, compares the end position with maxBytes, and calls Has for the body. Before that it goes through ReadLength, which returns a Len status and so probably makes its own bounds tests.

The second symptom is at the call sites. In Parse, ListStart and ItemAt the Len that ReadStringItem returns is dropped. That is correct under the contract, because a Complete frame can only give Len::Ok, but nothing at the call says so. A reader has to work out why start, chars and wide, which are declared without initial values, are safe to use on the next line.

The third symptom is repetition. Each of the three functions declares the same three locals and passes their addresses. Parse and ListStart also both contain the pair that reads a 16-bit count and replaces it with a 32-bit one when it equals 0xFFFF. ListStart additionally starts its Reader at the literal 2, which is the width of the code word without saying so.

The cause is that one routine serves two different jobs. Scan needs to know whether an item is present and acceptable, and where it ends; it declares start, chars and wide only to satisfy the signature and does nothing with them. Of the other three, Parse and ItemAt need the body, ListStart needs only the position after it, and none has any use for a status. So I split the routine by job instead of adding another parameter to it.

The checking half becomes CheckStringItem. It keeps the two maxBytes comparisons and the Has call exactly as they stand, in the same order, and still moves r.pos past the item on Ok. It no longer has out-parameters, because its one caller is Scan. Scan therefore returns NeedMore and Malformed in the same cases as today, which matters because the decoder in net/CMsgDecoder.cpp resumes a scan from the saved state.

The reading half becomes a small class, FrameReader, in the anonymous namespace. It wraps the existing Reader and offers one operation per field: Code, Text, SkipText, Count, and Pos for the place where the next field begins. With it, ListStart reads as code, text, count, position, which is the wire order, and the literal 2 disappears because Code moves past those two bytes. SkipText finds the body without copying it, so ListStart still builds no string.

I considered keeping one routine and wrapping it in a helper that ignores the status. That would remove the repeated locals, but it would keep the repeated checks and the comment would still be false. I also considered a template parameter that turns the checks off. That keeps the length form in a single function, but every bounds test would then sit behind a condition, and the checking path is the one I most want to stay easy to read.

The price of the split is that the length form is now understood in two places, ReadLength for checking and FrameReader for reading. I accept that because the reading side is only a few lines, but the two must agree on every form. The delicate case is 0xFFFE. As a 16-bit value after 0xFF it marks a wide body, yet a 32-bit length may also have the value 0xFFFE, and then it is an ordinary length of 65534.

For that reason NextBody tests for the marker on the result of ShortLength, which reads only the one-byte and 16-bit forms, and resolves the 32-bit form afterwards. Take the header bytes FF FF FF FE FF 00 00. ShortLength gives 0xFFFF, which is not the marker, so wide is false, and U32 then gives 65534. Had I folded all three forms into one function and compared its result with 0xFFFE, this narrow text would be taken for a wide one.

A wide item shows the other branch. For ItemAt at position p with the bytes FF FE FF 02 41 00 42 00, the present code gets wide as true and chars as 2, computes a body of 4 bytes, runs the two limit comparisons and Has, converts the body to "AB" and sets *pos to p + 8. The new code reads 0xFFFE, sets wide, reads 2 with a second ShortLength, takes the 4 bytes and passes them to FromUtf16Le. The text is "AB" and *pos is again p + 8, without the limit comparisons.

A plain item is simpler still. The bytes 03 61 62 63 give "abc" and move the position by 4 both before and after. Today even this item passes two size comparisons and a Has call for its body on the second read, although Scan has made the same decisions already. The header allows for a lobby of 100,000 users in one list, so that work is repeated once per record. I expect the saving to be modest next to the string copies, and it should be measured before anyone claims a number.

Because FrameReader trusts its input, its contract should be explicit. The class comment says it must not be used on bytes that Scan has not passed, and NextBody asserts that the body lies within the frame. The assertion cannot fire for a Complete frame and disappears under NDEBUG. CMsgTexts is the user of ListStart and ItemAt, and it should still be checked that it only ever holds frames the decoder has completed, as the header requires.

Two comments need to follow. The top comment should name FrameReader as the place that relies on Scan, and the remark on Reader that callers must call Has first is not true for every caller, so it has to state the exception. In Parse, the reserve for the list stays where it is with its reasoning intact, since c still comes from a frame whose count Scan has accepted.

The tests should pin down that both halves agree. For texts of 0, 254, 255, 65533, 65534 and 65535 characters, and for a wide item in both the text and the list, Parse should give the expected strings and set consumed to the full length. Walking the same frame with ListStart and ItemAt should give the same list and end at the frame size. The existing NeedMore and Malformed expectations in the wire test cover the checking half and should hold unchanged.

@@ -2,12 +2,15 @@
  * Writes and reads a message's archive wire form: a little-endian 16-bit code, one length-prefixed
  * string, a list count, then that many strings. Scan checks a frame as a resumable state machine
  * that only reads lengths, and records whole items passed in ScanState. Parse, ListStart and
- * ItemAt read a frame again after Scan has found it Complete, so they skip the checks. A length is
+ * ItemAt read a frame again after Scan has found it Complete. They do so through FrameReader,
+ * which relies on Scan's answer and repeats none of its checks. A length is
  * one byte, or 0xFF plus 16 bits, or 0xFF 0xFFFF plus 32 bits. On input, 0xFFFE marks a UTF-16LE
  * body that is converted to CP-1252.
  */
 #include "CMsg.h"
 
+#include <cassert>
+
 #include "Cp1252.h"
 
 namespace {
@@ -30,7 +33,7 @@
 
     // Tests pos against the size first, so the subtraction cannot wrap.
     bool Has(std::size_t n) const { return pos <= bytes.size() && bytes.size() - pos >= n; }
-    // No bounds check here; callers must call Has first.
+    // No bounds check here. Checking code calls Has first; FrameReader relies on Scan instead.
     std::uint32_t U8() { return static_cast<std::uint8_t>(bytes[pos++]); }
     std::uint32_t U16() {
         std::uint32_t v = U8();
@@ -69,28 +72,80 @@
     return Len::Ok;
 }
 
-// One string item: its header and body. On Ok, r.pos is past the item and
-// *start / *count / *wide describe the body.
-Len ReadStringItem(Reader& r, std::size_t maxBytes, std::size_t* start, std::uint64_t* chars,
-                   bool* wide) {
-    *wide = false;
-    Len len = ReadLength(r, chars, wide, true);
+// Checks that one string item, header and body, is present and within maxBytes. On Ok, r.pos is
+// past the item. The body itself is not looked at; FrameReader reads it later.
+Len CheckStringItem(Reader& r, std::size_t maxBytes) {
+    std::uint64_t chars = 0;
+    bool wide = false;
+    Len len = ReadLength(r, &chars, &wide, true);
     if (len != Len::Ok) return len;
     // A wide length counts UTF-16 units of two bytes each; for example 3 characters take 6 bytes.
-    std::uint64_t body = *wide ? *chars * 2 : *chars;
+    std::uint64_t body = wide ? chars * 2 : chars;
     // Checked before Has, so an oversized length is rejected at once rather than waiting for bytes
     // that would exceed the cap.
     if (body > maxBytes || r.pos + body > maxBytes) return Len::Malformed;
     if (!r.Has(static_cast<std::size_t>(body))) return Len::NeedMore;
-    *start = r.pos;
     r.pos += static_cast<std::size_t>(body);
     return Len::Ok;
 }
 
-std::string ItemText(std::string_view bytes, std::size_t start, std::uint64_t chars, bool wide) {
-    if (wide) return cp1252::FromUtf16Le(bytes.substr(start, static_cast<std::size_t>(chars * 2)));
-    return std::string(bytes.substr(start, static_cast<std::size_t>(chars)));
-}
+// Reads a frame that Scan has found Complete, field by field in wire order. Scan has accepted every
+// length and the count, so nothing is checked again and there is no status to return. It must not
+// be used on bytes that Scan has not passed.
+class FrameReader {
+public:
+    // pos is where a field begins: 0 for the code, or a position that Pos has returned.
+    FrameReader(std::string_view frame, std::size_t pos) : m_r{frame, pos} {}
+
+    // Where the next field begins.
+    std::size_t Pos() const { return m_r.pos; }
+
+    std::uint16_t Code() { return static_cast<std::uint16_t>(m_r.U16()); }
+
+    // The list count: 16 bits, or 0xFFFF plus 32 bits.
+    std::uint32_t Count() {
+        std::uint32_t c = m_r.U16();
+        return c == 0xFFFF ? m_r.U32() : c;
+    }
+
+    // The next string item as CP-1252 text.
+    std::string Text() {
+        Body body = NextBody();
+        if (body.wide) return cp1252::FromUtf16Le(body.bytes);
+        return std::string(body.bytes);
+    }
+
+    // Passes the next string item without copying its body.
+    void SkipText() { NextBody(); }
+
+private:
+    struct Body {
+        std::string_view bytes;
+        bool wide;
+    };
+
+    // The one-byte or the 16-bit form. The results 0xFFFE and 0xFFFF are the two escapes.
+    std::uint32_t ShortLength() {
+        std::uint32_t n = m_r.U8();
+        return n == 0xFF ? m_r.U16() : n;
+    }
+
+    Body NextBody() {
+        std::uint32_t n = ShortLength();
+        bool wide = n == 0xFFFE;
+        if (wide) n = ShortLength();
+        // The 32-bit form is resolved after the marker test, because its value may itself be 0xFFFE
+        // and is then a plain length; AppendString writes a text of 65534 bytes that way.
+        std::uint64_t chars = n == 0xFFFF ? m_r.U32() : n;
+        std::size_t size = static_cast<std::size_t>(wide ? chars * 2 : chars);
+        assert(m_r.Has(size));
+        Body body{m_r.bytes.substr(m_r.pos, size), wide};
+        m_r.pos += size;
+        return body;
+    }
+
+    Reader m_r;
+};
 
 }  // namespace
 
@@ -150,10 +205,7 @@
                     *size = st.pos;
                     return Decode::Complete;
                 }
-                std::size_t start;
-                std::uint64_t chars;
-                bool wide;
-                Len len = ReadStringItem(r, maxBytes, &start, &chars, &wide);
+                Len len = CheckStringItem(r, maxBytes);
                 if (len == Len::NeedMore) return Decode::NeedMore;
                 if (len == Len::Malformed) return Decode::Malformed;
                 if (st.stage == 3) {
@@ -185,25 +237,18 @@
 }
 
 std::size_t CMsg::ListStart(std::string_view frame, std::uint32_t* count) {
-    Reader r{frame, 2};
-    std::size_t start;
-    std::uint64_t chars;
-    bool wide;
-    ReadStringItem(r, frame.size(), &start, &chars, &wide);
-    std::uint32_t c = r.U16();
-    if (c == 0xFFFF) c = r.U32();
-    *count = c;
-    return r.pos;
+    FrameReader r(frame, 0);
+    r.Code();
+    r.SkipText();
+    *count = r.Count();
+    return r.Pos();
 }
 
 std::string CMsg::ItemAt(std::string_view frame, std::size_t* pos) {
-    Reader r{frame, *pos};
-    std::size_t start;
-    std::uint64_t chars;
-    bool wide;
-    ReadStringItem(r, frame.size(), &start, &chars, &wide);
-    *pos = r.pos;
-    return ItemText(frame, start, chars, wide);
+    FrameReader r(frame, *pos);
+    std::string text = r.Text();
+    *pos = r.Pos();
+    return text;
 }
 
 CMsg::Decode CMsg::Parse(std::string_view bytes, CMsg& msg, std::size_t* consumed,
@@ -214,22 +259,14 @@
     if (d != Decode::Complete) return d;
 
     // The frame is whole and checked; read it again, this time keeping the texts.
-    Reader r{bytes.substr(0, size), 0};
-    msg.m_wCode = static_cast<std::uint16_t>(r.U16());
-    std::size_t start;
-    std::uint64_t chars;
-    bool wide;
-    ReadStringItem(r, maxBytes, &start, &chars, &wide);
-    msg.m_strText = ItemText(bytes, start, chars, wide);
-    std::uint32_t c = r.U16();
-    if (c == 0xFFFF) c = r.U32();
+    FrameReader r(bytes.substr(0, size), 0);
+    msg.m_wCode = r.Code();
+    msg.m_strText = r.Text();
+    std::uint32_t c = r.Count();
     msg.m_lstTexts.clear();
     // c has already passed Scan's check against maxBytes, which bounds the reservation.
     msg.m_lstTexts.reserve(c);
-    for (std::uint32_t i = 0; i < c; ++i) {
-        ReadStringItem(r, maxBytes, &start, &chars, &wide);
-        msg.m_lstTexts.push_back(ItemText(bytes, start, chars, wide));
-    }
+    for (std::uint32_t i = 0; i < c; ++i) msg.m_lstTexts.push_back(r.Text());
     *consumed = size;
     return Decode::Complete;
 }
